In the scan window, a file that matched two keywords has two rows, but it is still one file. Today, deleting or moving it through one row can leave the other row behind, naming a file that is no longer in the folder. The heading also keeps its old item count once rows have gone. 运行 opens such a file twice and counts it twice towards its warning, and the log line for a cancelled command counts rows although it says 个文件. After a command, the list and heading should match what is left, and running and the cancel line should go by distinct files.

The list in this window holds one row per match, not one row per file. The scan lists a name twice when it matches two keywords, so two rows with the same raw name are a normal result. The commands on the checked rows treat row and file as the same thing in several places, and each of those places goes wrong when a name repeats.

The most visible case is `removeRows`. It receives the row numbers a command has finished and calls `takeItem` for exactly those numbers. After a delete or a move, though, the fact that matters is that a file has left the folder. Another row naming that file is just as stale, and nothing in `removeRows` looks for it.

Take rows a.txt, b.txt, a.txt with only row 2 checked. The delete finishes with `doneRows` holding 2, and `removeRows` takes out row 2. The list then shows a.txt and b.txt, although a.txt is gone. If the user checks the remaining a.txt and deletes again, the command probably fails, because there is no such file. With the new lines, row 2 gives the name a.txt, both rows with that name go, and b.txt is left.

Checking both rows does not always avoid the problem. The file commands work from the last row to the first and stop at a cancel or at the first failure. With all three rows checked and a cancel after the first file, `doneRows` probably holds only row 2, because b.txt stands between the two a.txt rows and row 0 is never reached. Row 0 then stays listed for a deleted file. Going by name covers this case as well, since it does not depend on which of the two rows was reached.

I therefore want `removeRows` to turn the finished rows into names and then drop each row whose name is among them. I could extend `doneRows` in the file operations instead, but those work on the checked rows and have no reason to report rows that nobody checked. The window owns the list, so the window should decide which of its rows are stale. The declared signature of `removeRows` can stay as it is.

The order of removal still matters. The present loop relies on its argument coming last-first, because taking a low row first would shift the higher ones. The new loop walks the whole list from the last index down to 0 and tests each row against a set of names. The names come from `entries()` before anything is taken, and the rows below the current one have not moved, so `names.at(row)` still matches the item at that index.

The heading belongs to the same repair. `removeRows` touches only `m_lstFiles`, so the count in `m_lblInfo` stays where it was before the command. I call `scanSummary` with the number of rows left in the list. That number counts items, so a file that is still listed twice still counts as two there, which agrees with the rows below the heading. When no row matches, the count is simply the current one.

The cancel line in `finish` has the same confusion in its numbers. It writes 已完成 %1/%2 个文件, but %1 is `outcome.doneRows.size()` and %2 is the number of checked rows. For the three-row example with a cancel after a.txt, it logs 1/3 although only two files were chosen. With distinct names on both sides it logs 1/2. If both a.txt rows are in `doneRows`, the present line says 2 where one file was handled, and the new line says 1.

To count files, `finish` needs the names that the row numbers refer to. It must not read them from the window at that point, because a delete or move calls `removeRows` first and the remaining rows shift. So `deleteChecked` and `transferChecked` take one copy of the names before `runJob` and give it both to the work and to the completion lambda. The row numbers in `outcome.doneRows` index that same copy, so the lookup is right even after the list has shrunk. `QStringList` is implicitly shared, so holding it in two lambdas costs little, also for a long list.

`runChecked` needs distinct files too. At present it calls `openDocument` once for each checked row, so a.txt checked in both places opens twice. The question before running tests `rows.size() >= 3`, so a.txt twice plus b.txt asks about more than two files when there are only two. With distinct names that selection has size 2, opens a.txt and b.txt once each and asks nothing. Three different files still ask first, and an empty selection still opens nothing.

All of these need the same small step, from rows to the names they stand for, each once and in row order. I put that into one file-local function, `filesOfRows`, ahead of `removeRows`. It keeps a `QSet` of names already seen and returns a list, because `runChecked` has to keep the row order when it opens files. `removeRows` builds its own set from the result for quick lookups, and `finish` only takes the size.

Names have to be compared exactly. The raw name is what leads back to the file, and two different raw names can look alike in their readable form, so comparing the shown text could drop the row of a file that still exists. Folding letter case would be wrong for the same reason, since a.txt and A.TXT can both exist in one folder. `entries()` gives the raw names, and `QString` equality compares them unit by unit.

For the list, a copy is different from a move in one respect only. The files stay in the folder, so `transferChecked` must still skip `removeRows` when `move` is false, and its rows and heading stay untouched. Its cancel line does go through `finish`, so the counts there become file counts as well. The success and failure messages carry no count and keep their texts.

A test should build the window with a.txt, b.txt, a.txt, check only the last row, delete, and expect `entries()` to be b.txt alone with a heading for one item. The same through a move is worth having, and a copy should leave all three rows. For 运行, both a.txt rows and b.txt checked should give two opened paths and no question, while three different names should still ask. A cancel after the first of the two files should log 1/2. With names that do not repeat, the rows removed, the files opened and the logged counts come out as they do now.

@@ -3,9 +3,10 @@
  * copy, move, run and open-folder buttons. Each item shows a readable form of its name and keeps
  * the raw name in Qt::UserRole; entries() and checkedRows() read the list back from those items.
  * Delete, copy and move pass a snapshot of names and checked rows to runJob, which runs the work
- * as a job beside the window. When the job ends, the finished rows are dropped last-first and
- * finish() reports and logs the result. m_job lets reject() cancel a running command instead of
- * closing.
+ * as a job beside the window. When a delete or move ends, every row naming a finished file is
+ * dropped and the heading counts the rows left; finish() then reports and logs the result. A
+ * name can have two rows (it matched two keywords) but is one file: filesOfRows() turns rows
+ * into files. m_job lets reject() cancel a running command instead of closing.
  */
 #include "filescanwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -116,24 +118,54 @@
     return rows;
 }
 
+namespace {
+
+// The files that the given rows of names stand for, each once, in the order of the rows. Raw
+// names are compared exactly: two that merely look alike when shown are different files.
+QStringList filesOfRows(const QStringList& names, const std::vector<int>& rows) {
+    QStringList files;
+    QSet<QString> seen;
+    for (int row : rows) {
+        const QString& name = names.at(row);
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        files << name;
+    }
+    return files;
+}
+
+} // namespace
+
 void FileScanWindow::removeRows(const std::vector<int>& rowsLastFirst) {
-    // Rows must come last-first: taking out a low row first would shift every higher one and
-    // delete the wrong items. takeItem hands the item back to the caller, hence the delete.
-    for (int row : rowsLastFirst)
-        delete m_lstFiles->takeItem(row);
+    // The files of these rows have left the folder, so every row naming one of them goes, also
+    // a second one that was not checked or that the command did not reach.
+    const QStringList names = entries();
+    const QStringList files = filesOfRows(names, rowsLastFirst);
+    const QSet<QString> gone(files.begin(), files.end());
+    // From the last row to the first: taking out a low row first would shift every higher one
+    // away from its name. takeItem hands the item back to the caller, hence the delete.
+    for (int row = m_lstFiles->count() - 1; row >= 0; --row) {
+        if (gone.contains(names.at(row)))
+            delete m_lstFiles->takeItem(row);
+    }
+    m_lblInfo->setText(scanSummary(m_lstFiles->count()));
 }
 
 namespace {
 
 // Ends one of the three file commands: the outcome is told and logged; a cancel is only
-// logged, with how many files were done.
+// logged, with how many files were done. names is the list the command worked on, which the
+// checked rows and doneRows index; the window's own rows may have been dropped since.
 void finish(const ScanWindowServices& s, const ScanOpOutcome& outcome, const QString& title,
-            const QString& logName, size_t checked) {
+            const QString& logName, const QStringList& names, const std::vector<int>& checkedRows) {
     // A cancel shows no message, only a log line with the done and checked counts, such as 3/5.
-    // doneRows counts rows, so the second entry of a duplicated file adds to the done count.
+    // Both count files, so a file with two rows adds one to either.
     if (outcome.cancelled) {
+        const auto done = filesOfRows(names, outcome.doneRows).size();
+        const auto checked = filesOfRows(names, checkedRows).size();
         s.log.write(QStringLiteral("取消 文件扫描:") + logName +
-                        QStringLiteral(" 已完成 %1/%2 个文件").arg(outcome.doneRows.size()).arg(checked),
+                        QStringLiteral(" 已完成 %1/%2 个文件").arg(done).arg(checked),
                     core::LogKind::FileOperation);
         return;
     }
@@ -189,17 +221,17 @@
     if (m_services.prompts.message(QStringLiteral("删除"), QStringLiteral("确定要删除所选文件吗?"),
                                    MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
+    const QStringList names = entries();
     runJob(
         QStringLiteral("正在删除..."), QStringLiteral("删除文件"),
-        [folder = m_folder, names = entries(), rows](platform::FileSystem& fs,
-                                                     const std::atomic_bool* cancel) {
+        [folder = m_folder, names, rows](platform::FileSystem& fs, const std::atomic_bool* cancel) {
             return deleteScannedFiles(fs, folder, names, rows, cancel);
         },
-        [this, checked = rows.size()](const ScanOpOutcome& outcome) {
-            // Deleted rows are taken out even when the command failed or was cancelled, since
-            // those files are already gone.
+        [this, names, rows](const ScanOpOutcome& outcome) {
+            // Deleted files leave the list even when the command failed or was cancelled, since
+            // they are already gone.
             removeRows(outcome.doneRows);
-            finish(m_services, outcome, QStringLiteral("删除"), QStringLiteral("删除文件"), checked);
+            finish(m_services, outcome, QStringLiteral("删除"), QStringLiteral("删除文件"), names, rows);
         });
 }
 
@@ -211,37 +243,39 @@
     // An empty result means no folder was picked, and nothing runs.
     if (target.isEmpty())
         return;
+    const QStringList names = entries();
     runJob(
         move ? QStringLiteral("正在移动...") : QStringLiteral("正在复制..."),
         move ? QStringLiteral("移动文件") : QStringLiteral("复制文件"),
-        [folder = m_folder, names = entries(), rows, target, move](platform::FileSystem& fs,
-                                                                   const std::atomic_bool* cancel) {
+        [folder = m_folder, names, rows, target, move](platform::FileSystem& fs,
+                                                       const std::atomic_bool* cancel) {
             // Both functions share one signature, so a plain function pointer picks between them.
             const auto transfer = move ? moveScannedFiles : copyScannedFiles;
             return transfer(fs, folder, names, rows, target, cancel);
         },
-        [this, move, checked = rows.size()](const ScanOpOutcome& outcome) {
+        [this, move, names, rows](const ScanOpOutcome& outcome) {
             // A copy leaves the files in the folder, so their rows stay listed.
             if (move)
                 removeRows(outcome.doneRows);
             finish(m_services, outcome, move ? QStringLiteral("移动") : QStringLiteral("复制"),
-                   move ? QStringLiteral("移动文件") : QStringLiteral("复制文件"), checked);
+                   move ? QStringLiteral("移动文件") : QStringLiteral("复制文件"), names, rows);
         });
 }
 
 void FileScanWindow::runChecked() {
-    const std::vector<int> rows = checkedRows();
+    // A file checked in both of its rows is one file to run.
+    const QStringList files = filesOfRows(entries(), checkedRows());
     // Three or more checked files need an Ok first; one or two open at once, and no checked rows
     // open nothing.
-    if (rows.size() >= 3 &&
+    if (files.size() >= 3 &&
         m_services.prompts.message(QStringLiteral("运行"),
                                    QStringLiteral("选择2个以上的文件运行可能会让系统变得缓慢,是否继续?"),
                                    MessageIcon::Question, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    const QStringList names = entries();
-    // Each checked file is handed to the shell in row order, joined to the scanned folder.
-    for (int row : rows)
-        m_services.shell.openDocument(platform::joinPath(m_folder, names.at(row)));
+    // Each checked file is handed to the shell once, in the order of the rows, joined to the
+    // scanned folder.
+    for (const QString& name : files)
+        m_services.shell.openDocument(platform::joinPath(m_folder, name));
 }
 
 } // namespace pw::viewer
